Some of the capture tests accept a file that is not the expected picture. The concurrency test compares its results with references that it never checks, so it passes even when all of them are missing, or when all the conversions give the 1 x 1 fallback picture. The standard error test cannot tell an empty file from no file. That test and the one with the resetting server judge a written band by its length alone. These tests should fail in such cases, and also when the concurrency or standard error test leaves stray files behind. The library's behaviour stays as it is.

The weakness comes from how these tests read files back. `ReadWholeFile` opens an `ifstream` and collects whatever comes out, so a missing file and an empty file both give an empty `Bytes`. That does no harm where the test compares the result with a picture it has computed itself. It does harm where both sides come from the library, or where the expected length is 0.

The concurrency test has the first problem. It fills `reference` from conversions made on one thread and reads `referenceBand` from the capture, but checks neither before the threads start. Later it compares each threaded result with those values. The comparison shows that two runs agree, and nothing shows that the run on one thread was right.

The return code does not help either. Every Pictavo export is documented to return 999 whatever happened, so the code cannot show that `band.bmp` or any of the `ref-` files was written.

Suppose the capture and the conversions write nothing at all. `referenceBand` is then an empty `Bytes`, each threaded capture also reads back empty, and `EXPECT_EQ` holds. With the new checks, `ExpectSameBytes` compares 0 bytes with the 250614 bytes of `ExpectedCapture(348, server)` and fails on the size. `ASSERT_FALSE(HasFailure())` then ends the test before any thread starts.

The second case is subtler, because a failed conversion still writes a file. A refused source gives a 1 x 1 white picture at the requested depth, so if `convert` refused every band, the references and the threaded outputs would all be the same tiny picture and would match. At depth 32 one pixel takes 4 bytes, which makes a file of about 58 bytes. `ExpectConvertedBand` wants at least 54 + 960 * 348 = 334134 bytes at that depth, so such a file fails at once.

For the converted references I check the signature, the width, the height, the bit count and a lower bound on the length. I considered an exact length, but that would need the size of the palette and of any mask fields that the writer puts between the headers and the rows. This test has no reason to fix those details, and they are probably covered by the codec tests. The lower bound uses `StoredRowLength`, which pads rows to 4 bytes: at depth 1 a row of 240 pixels takes 30 bytes and is stored in 32. The bound therefore holds for any valid file of this size, with or without a palette.

The capture itself can be checked more strictly. The server's `ExpectedColor` gives the colour of every pixel once the pattern is painted, so `referenceBand` is compared byte for byte. Since the threaded captures are compared with `referenceBand`, they are tied to the real screen as well, and not merely to one another. I stop the test when a reference is wrong, because 96 further comparisons against a bad reference would only bury the one useful message.

After the threads have joined, two more facts are worth pinning down. The conversions all read the same `band.bmp`, so it should still hold the reference bytes. The folder should hold exactly that band, one reference for each depth, and two files for each round of each thread. With six depths and 48 rounds in all that is 1 + 6 + 96 = 103 entries. A count is enough here, because any expected file that is missing has already failed its own comparison, so a wrong total can then only mean something extra, such as a temporary file. The header promises that a conversion leaves no temporary file behind.

The standard error test has the problem in its other form. Where `written` is false it expects a size of `0u`, and an empty `band-` file meets that as well as no file does. A capture that created its destination and then gave up would pass, although the header says that no file is written in that situation. Asking `std::filesystem::exists` and comparing the answer with `written` separates the two, and it does so inside the trace that names the case. I keep the size check, since it still catches a band that was cut short. The final count allows for two authority files, one stderr file for each case, and one band for each case that expects a picture.

The same test and the resetting server test accept any 250614 bytes as a band. Neither test paints a pattern on its X server, so I cannot compare pixels there. Painting on the resetting server would not help, because the picture probably goes with the reset that follows when the painting client leaves. The headers, however, do not depend on what the screen shows. `ExpectBandHeaders` compares the first 54 bytes with `ExpectedHeaders(348)`, so a file of the right length filled with zeros now fails at byte 0, where the value should be the letter B.

That helper asserts the length before it copies the first 54 bytes, so a short or missing file gives a clean failure and no read past the end. `ExpectConvertedBand` likewise asserts its lower bound before it reads any header field. A fatal failure in either one leaves only the helper, so the calling test goes on to its next check.

I leave `ReadWholeFile` itself alone. It lives in a header shared with the codec tests, and some callers may rely on a missing file reading back as empty. The existing checks all stay, and the new ones follow from the documented results of the exports, so they should hold for the libraries as they are. The only new includes are `<algorithm>` for `std::count_if` and `<filesystem>` for `exists`.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -107,6 +109,28 @@
     }
 }
 
+// For a band of a screen whose pixels the test does not know: its first 54 bytes are those every
+// capture of this height begins with. The file's size is the caller's to check.
+void ExpectBandHeaders(const Bytes& file, int bandHeight) {
+    const Bytes headers = ExpectedHeaders(bandHeight);
+    ASSERT_GE(file.size(), headers.size());
+    ExpectSameBytes(Bytes(file.begin(), file.begin() + 54), headers);
+}
+
+// A conversion of a whole band to depth. One that failed leaves a 1 x 1 picture instead, which
+// neither the size nor the dimensions let pass.
+void ExpectConvertedBand(const Bytes& file, int bandHeight, int depth) {
+    // The least a file of this picture takes: the headers and the rows, whatever palette the
+    // writer puts between them.
+    const auto rowLength = static_cast<std::size_t>(pictavo_test::StoredRowLength(kBandWidth, depth));
+    ASSERT_GE(file.size(), 54 + rowLength * static_cast<std::size_t>(bandHeight));
+    // "BM", the width, the height and the bits per pixel.
+    EXPECT_EQ(pictavo_test::Get16(file, 0), 0x4D42u);
+    EXPECT_EQ(pictavo_test::Get32(file, 18), static_cast<std::uint32_t>(kBandWidth));
+    EXPECT_EQ(pictavo_test::Get32(file, 22), static_cast<std::uint32_t>(bandHeight));
+    EXPECT_EQ(pictavo_test::Get16(file, 28), static_cast<std::uint32_t>(depth));
+}
+
 struct Screen {
     int width;
     int height;
@@ -258,8 +282,14 @@
         const std::u16string out = Wide(folder_.File("ref-" + std::to_string(depth) + ".bmp"));
         convert(band.c_str(), out.c_str(), depth);
         reference.push_back(ReadWholeFile(folder_.File("ref-" + std::to_string(depth) + ".bmp")));
+        SCOPED_TRACE(::testing::Message() << "reference at depth " << depth);
+        ExpectConvertedBand(reference.back(), 348, depth);
     }
     const Bytes referenceBand = ReadWholeFile(folder_.File("band.bmp"));
+    // The exports return 999 whatever happened, and a missing file reads back as no bytes. Without
+    // these checks, threads that fail just as the reference did would match it.
+    ExpectSameBytes(referenceBand, ExpectedCapture(348, server));
+    ASSERT_FALSE(HasFailure()) << "the references are wrong, so there is nothing to compare with";
 
     // Makes 48 captures and 48 conversions, spread over eight threads.
     constexpr int kThreads = 8;
@@ -299,6 +329,13 @@
             EXPECT_EQ(ReadWholeFile(folder_.File("out-" + tag + ".bmp")), reference[static_cast<std::size_t>((t + round) % 6)]);
         }
     }
+    // Every conversion read the one band, and none may have changed it.
+    ExpectSameBytes(ReadWholeFile(folder_.File("band.bmp")), referenceBand);
+    // The band, a reference for each depth, and a capture and a conversion for each round of each
+    // thread. A missing one has failed above, so a higher count means that a call left something
+    // extra.
+    EXPECT_EQ(folder_.Entries().size(), 1 + std::size(depths) + static_cast<std::size_t>(2 * kThreads * kRounds))
+        << "something else was written";
 }
 
 using test_support::MisbehavingServer;
@@ -450,10 +487,19 @@
         const Bytes said = ReadWholeFile(folder_.File("stderr-" + std::to_string(i)));
         // Compared as text, so that a failure shows the words that were printed.
         EXPECT_EQ(std::string(said.begin(), said.end()), "");
-        // 250614 is a full 348-row band; where no picture is expected, the path must read back as
-        // 0 bytes.
-        EXPECT_EQ(ReadWholeFile(folder_.File("band-" + std::to_string(i) + ".bmp")).size(), cases[i].written ? 250614u : 0u);
-    }
+        const std::string path = folder_.File("band-" + std::to_string(i) + ".bmp");
+        const Bytes band = ReadWholeFile(path);
+        // 250614 is a full 348-row band. Where no picture is expected there must be no file at
+        // all; an empty one reads back as 0 bytes too, so its existence is asked about as well.
+        EXPECT_EQ(band.size(), cases[i].written ? 250614u : 0u);
+        EXPECT_EQ(std::filesystem::exists(path), cases[i].written);
+        if (cases[i].written)
+            ExpectBandHeaders(band, 348);
+    }
+    // The two authority files, what each case said, and the bands that were expected.
+    const auto bands = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.written; });
+    EXPECT_EQ(folder_.Entries().size(), 2 + cases.size() + static_cast<std::size_t>(bands))
+        << "something else was written";
 }
 
 // Xvfb as xvfb-run starts it resets each time its last client leaves,
@@ -469,8 +515,11 @@
         SCOPED_TRACE(::testing::Message() << "round " << round);
         const std::string path = folder_.File("band-" + std::to_string(round) + ".bmp");
         EXPECT_EQ(pictavo_.saveWvga(Wide(path).c_str()), 999);
-        // Only the size is checked, because no pattern was painted on this server.
-        EXPECT_EQ(ReadWholeFile(path).size(), 250614u);
+        // Only the size and the headers are checked, because no pattern was painted on this
+        // server.
+        const Bytes band = ReadWholeFile(path);
+        EXPECT_EQ(band.size(), 250614u);
+        ExpectBandHeaders(band, 348);
         EXPECT_EQ(sandrel_.screenMetric(1), 480);
         EXPECT_EQ(sandrel_.screenMetric(2), 800);
     }
